Before a data file is parsed, the nesting check goes through the contents of every JSON string one character at a time, although nothing inside a string can affect the depth. For files that are mostly text, this is wasted work on each load. Make the check get past string contents faster, with the same texts accepted and refused as today, including those with escaped quotes or unterminated strings.

NestsDeeperThan runs over the whole text before parsing, so its cost comes on top of the parse for every document, and JsonValue::kMaxFileBytes lets a file reach 8 MiB. The loop keeps an inString flag and tests it for each character. Inside a string it then compares the character with a backslash and with a quote, and for nearly all characters neither comparison matches. A long description in a data file therefore costs one loop iteration per character, only to find where the string ends.

The only thing the check needs from a string is the position of its closing quote. std::string_view::find with a single character does that search, and standard libraries usually implement it with memchr, which examines many bytes at once. I considered find_first_of with both the quote and the backslash, since that mirrors the present branches, but it probably tests each character against a small set and would gain little. Searching for the quote alone means that I have to decide afterwards whether the quote is escaped. An odd number of backslashes directly before it means that it is escaped, and an even number means that it closes the string. I put this in a small helper, ClosingQuote, so that the loop deals only with text outside strings and the flag goes away.

Take the text ["a\"[b"], where the string opens at index 1. Today the loop steps over the escaped quote at index 4, ignores the bracket at index 5 and leaves the string at index 7. With the helper, the first search finds index 4 with one backslash before it, so the search continues and returns index 7, and the loop resumes at index 8. In ["a\\"] the quote at index 5 has two backslashes before it, so both versions end the string there.

The backward count cannot run off the front of the text, because the opening quote is not a backslash and stops it. It also cannot make the scan quadratic: each count stops at the previous quote at the latest, so no backslash is counted twice. A string that never closes, as in ["[[, makes the present loop run to the end of the text and return false. The helper returns npos in that case, and I have to test for it before the loop increments i, because npos plus one wraps to zero and the scan would start again. Returning false there leaves the bad text to the parser, as today.

The gain depends on the data. For very short strings the cost of a search call may cancel it out, so the benefit is mainly for longer text, and I would measure that on real files. Tests through JsonValue::Parse should pin down that more than kMaxDepth, that is 64, opening brackets inside a string are accepted, also after an escaped quote. They should also check that the same brackets after a string ending in two backslashes are still refused, and that an unterminated string is reported as invalid JSON and not as nested too deep.

@@ -32,6 +32,25 @@
 // the root, a list element or a member's value.
 const Json* AsJson(const void* node) { return static_cast<const Json*>(node); }
 
+// The index of the quote that closes the string opened by the quote at `open`, or npos when the
+// text runs out first. Searching for quotes alone lets the library skip long strings in bulk.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it; an even number only
+        // escapes itself. The opening quote stops the count at the latest.
+        std::size_t backslashes = 0;
+        while (text[quote - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 == 0) {
+            break;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at ..."; the bracket part means
 // nothing to whoever edits the file.
 std::string PlainParseMessage(const std::string& message) {
@@ -45,19 +64,15 @@
 // at before parsing, because a parse and the walks over a document go one call deeper per level.
 bool NestsDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so an escaped quote does not end the string
-                // and expose the brackets after it.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            // Goes straight to the closing quote, past any brackets inside the string.
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) {
+                // The string takes up the rest of the text; the parser then reports the bad text.
+                return false;
             }
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '{' || c == '[') {
             // Counts open levels, not brackets in total: with a limit of 2, "[[],[]]" passes and
             // "[[[" stops at the third.
